The session tests cover only trackers that behave well or never answer at all. Nothing pins what a session does when answers arrive late, in pieces or with junk, when the line is lost in the middle of a read, or when a tracker answers a write without keeping it. The test that copies one tracker to another also compares only some of the written settings. Please cover these cases, check that a session can be used again after a time-out, a stop or a lost line, and have the copy test compare every setting that is written.

The present tests use the session against two kinds of tracker. One answers everything promptly, and the other has Silent set and answers nothing. A real serial line mostly fails somewhere between the two, and the simulator already models those cases through TSimFaults. The need here is for tests, not for program changes, so I only use behaviour that the headers of the simulator and the session already promise.

The copy test has a gap of its own. It compares nine members of the written TSimState: Alias, Port, APNPassword, UploadInterval, UploadMode, KeepAlive, AuthNumbers, AlarmChannels and GSensor. LowBattery, TimeDifference, IPAddress, APN, APNUser and Strategy are left out, although Configured() fills each of them in.

The Differences check at the end of that test does not close the gap. It compares the reader's model with the writer's model, and the writer's model holds what the target answered. A target that echoes a value but stores another passes that check. Only the target's own state shows what was kept.

Take a target that keeps its address at the factory value "0.0.0.0" while it echoes "10.1.2.3". Under the present lines all nine comparisons pass, because none of them looks at IPAddress. Under the new lines StateDifferences returns one entry, "IPAddress: '0.0.0.0', expected '10.1.2.3'", and the test fails. For a correct copy the list is empty.

I prefer a list of named differences to comparing two TSimState values with their equality operator. That operator also covers identity, measured values, the radius and the 64 fences, which this copy does not set out to transfer. It would also say only that something differs. The helper covers all nine members compared today and the six missing ones, so no present check is lost. The two "0" slots are still expected to come back empty, because the expected state is adjusted before the comparison as it is now.

For the disturbed line I want a reference that does not depend on my own list of values. One session reads a clean tracker and another reads a tracker with the same state and one fault, and the two models must show no differences over ReadAllKeys. Identifier and Firmware are compared separately, because they are members of the model and not keyed settings.

The disturbances are an answer delayed by 100 ms, an answer split into two writes, an answer sent one byte at a time with a 1 ms gap, and junk in front of each answer. Each one gets its own named data row, so a failure says which kind of line broke the read. A plain loop over the faults would be shorter, but its failure message would not identify the round. All the delays stay far below the three one-second ticks after which the queue gives up.

That test also compares the commands the simulator received with the texts of ReadAllRequests. This matters because a session could arrive at the right values after sending a request twice, or after skipping ahead when a partial answer came in. Equal lists mean that each request goes out once and in order. I leave out unsolicited battery reports, because how they interact with a waiting request is a separate question that I would have to check first.

For the lost line I set HangUpAfter to 3, which is repeatable, whereas unplugging from a timer could land at any point of the exchange. The queue pauses 50 ms after an answer before it sends the next command, so the simulator sees three commands. I do not assert how many answers reached the model, because a hang-up may discard bytes that are still on their way. The exchange must end as NoAnswer, LineLost must be emitted once, and the port must be closed.

LineLost is counted through a lambda and awaited with QTRY_COMPARE, because the test should not depend on whether that signal comes before or after the end of the exchange. The counter is declared before the session, so it outlives anything the session might still emit while it is destroyed. Afterwards the fault is cleared and the simulator is started again. It gets a new device path, so the session has to open that path and not the old one. A full read must then end as Answered.

An ignored write is the subtlest case, because the run itself looks successful: the tracker answers the write as if it were a read. I choose the command that carries "gprs_port", looked up with FindSettingDef so that no command number is written into the test. The source holds "9000" and a factory target holds "8888", so the read-back must report "9000" as expected and "8888" as actual.

The ignored command may carry more settings than the port. I therefore compare the sorted keys that differ with the sorted result of KeysOf for that command, and do not assume a single key. This checks both directions: each setting of the ignored command shows up, and no other setting does. It is also why the port is a better choice than a setting such as the strategy, which is "1" in Configured() as well as in a new tracker and would hide an ignored write.

The silent-tracker test stops right after the Stop, with IsRunning false. It does not show that the session is still usable, and it does not check that the Stop kept further requests from going out. The simulator has one command from the first run and should have exactly one more from the second, so the count must be 2. With the fault cleared, the same session on the same open port must then finish a whole read as Answered.

Two comments near Configured() refer to tests by position, and a test placed between the existing ones makes those positions wrong. I replace the positions with a description of the use and with the name of the copy test. The comment at the top of the file also gains the new subject, and the window comparison tests keep their content as they are.

@@ -1,6 +1,8 @@
 // The settings model and a session without a window, against the window itself: the same
 // tracker read by both saves the same file, the same file written by both sends the same
 // commands, and what one tracker answers, written to another, makes the two hold the same.
+// Then the session alone against trackers that misbehave: a disturbed line, a lost line, a write
+// that is answered but not kept, and silence.
 #include "app/FrmMain.h"
 #include "core/AppError.h"
 #include "core/DataFolder.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Builds a simulator state with each setting the tests compare filled in. It is used as the
-// tracker's starting state in the first test and as the expected result in the third.
+// tracker's starting state wherever settings are read, and as the expected result of a copy.
 TSimState Configured()
 {
     TSimState s;
@@ -38,7 +40,8 @@
     s.Strategy = "1";
     s.KeepAlive = "600";
     // The slots hold both forms an empty number can take, "0" (slots 1 and 4) and "" (slot 3),
-    // next to real numbers. The third test relies on the "0" slots coming back empty.
+    // next to real numbers. whatOneTrackerAnswersMakesAnotherTheSame relies on the "0" slots
+    // coming back empty.
     s.AuthNumbers = {"+4915112345", "0", "12345", "", "0"};
     s.AlarmChannels = {"1", "2", "3", "0", "1"};
     return s;
@@ -60,6 +63,36 @@
     for (const TCmdItem& i : items)
         texts << BuildCmdText(i.CmdNo, i.RWFlag, i.IsTCmd != 0, i.ParamText);
     return texts;
+}
+
+// Names each written setting that differs between two tracker states, with both texts, so that a
+// failed comparison says what went wrong. Identity, measured values, the hot-spot radius and the
+// fences are not compared.
+QStringList StateDifferences(const TSimState& actual, const TSimState& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, const QByteArray& a, const QByteArray& e) {
+        if (a != e)
+            differences << QStringLiteral("%1: '%2', expected '%3'").arg(name, QString(a), QString(e));
+    };
+    compare("Alias", actual.Alias, expected.Alias);
+    compare("LowBattery", actual.LowBattery, expected.LowBattery);
+    compare("TimeDifference", actual.TimeDifference, expected.TimeDifference);
+    compare("GSensor", actual.GSensor, expected.GSensor);
+    compare("IPAddress", actual.IPAddress, expected.IPAddress);
+    compare("Port", actual.Port, expected.Port);
+    compare("APN", actual.APN, expected.APN);
+    compare("APNUser", actual.APNUser, expected.APNUser);
+    compare("APNPassword", actual.APNPassword, expected.APNPassword);
+    compare("UploadInterval", actual.UploadInterval, expected.UploadInterval);
+    compare("UploadMode", actual.UploadMode, expected.UploadMode);
+    compare("Strategy", actual.Strategy, expected.Strategy);
+    compare("KeepAlive", actual.KeepAlive, expected.KeepAlive);
+    for (std::size_t i = 0; i < actual.AuthNumbers.size(); ++i)
+        compare(QStringLiteral("AuthNumbers[%1]").arg(i), actual.AuthNumbers[i], expected.AuthNumbers[i]);
+    for (std::size_t i = 0; i < actual.AlarmChannels.size(); ++i)
+        compare(QStringLiteral("AlarmChannels[%1]").arg(i), actual.AlarmChannels[i], expected.AlarmChannels[i]);
+    return differences;
 }
 
 } // namespace
@@ -121,6 +154,51 @@
             QCOMPARE(session.Settings().Value("keep_alive"), QString(keepAlive));
         }
         QVERIFY(messages.isEmpty());
+    }
+
+    void aDisturbedLineReadsTheSameAsACleanOne_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("byteGapMs");
+        QTest::addColumn<bool>("splitFrames");
+        QTest::addColumn<bool>("junk");
+        QTest::newRow("late answers") << 100 << 0 << false << false;
+        QTest::newRow("one byte per write") << 0 << 1 << false << false;
+        QTest::newRow("split frames") << 0 << 0 << true << false;
+        QTest::newRow("junk before answers") << 0 << 0 << false << true;
+    }
+
+    // However the answers arrive, the session holds what it reads on a clean line, and it sends
+    // each request once.
+    void aDisturbedLineReadsTheSameAsACleanOne()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, byteGapMs);
+        QFETCH(bool, splitFrames);
+        QFETCH(bool, junk);
+        TSimFaults faults;
+        faults.DelayMs = delayMs;
+        faults.ByteGapMs = byteGapMs;
+        faults.SplitFrames = splitFrames;
+        faults.Junk = junk;
+
+        TSimTracker cleanSim, disturbedSim;
+        cleanSim.SetState(Configured());
+        disturbedSim.SetState(Configured());
+        disturbedSim.SetFaults(faults);
+        QVERIFY(cleanSim.Start());
+        QVERIFY(disturbedSim.Start());
+        const QList<TCmdItem> requests = TTrackerSettings::ReadAllRequests();
+        TTrackerSession clean, disturbed;
+        clean.Open(cleanSim.DevicePath());
+        disturbed.Open(disturbedSim.DevicePath());
+        QCOMPARE(clean.RunAndWait(requests), TExchangeResult::Answered);
+        QCOMPARE(disturbed.RunAndWait(requests), TExchangeResult::Answered);
+
+        QVERIFY(clean.Settings().Differences(disturbed.Settings(), TTrackerSettings::ReadAllKeys()).isEmpty());
+        QCOMPARE(disturbed.Settings().Identifier, clean.Settings().Identifier);
+        QCOMPARE(disturbed.Settings().Firmware, clean.Settings().Firmware);
+        QCOMPARE(disturbedSim.ReceivedCommands(), Texts(requests));
     }
 
     // For each file, either both the window and the model refuse it with the same words, or both
@@ -214,23 +292,52 @@
         QCOMPARE(target.ReceivedCommands().value(9), QByteArray("(P11,1,4,0)"));
         // Indices 1 and 4 are the two slots Configured() sets to "0".
         expected.AuthNumbers[1] = expected.AuthNumbers[4] = QByteArray();
-        // Only the fields listed below are compared against the expected state.
-        const TSimState written = target.State();
-        QCOMPARE(written.Alias, expected.Alias);
-        QCOMPARE(written.Port, expected.Port);
-        QCOMPARE(written.APNPassword, expected.APNPassword);
-        QCOMPARE(written.UploadInterval, expected.UploadInterval);
-        QCOMPARE(written.UploadMode, expected.UploadMode);
-        QCOMPARE(written.KeepAlive, expected.KeepAlive);
-        QCOMPARE(written.AuthNumbers, expected.AuthNumbers);
-        QCOMPARE(written.AlarmChannels, expected.AlarmChannels);
-        QCOMPARE(written.GSensor, expected.GSensor);
+        // What the target holds, not only what it answered.
+        QCOMPARE(StateDifferences(target.State(), expected), QStringList());
         // The writes' own answers filled the writer's model with the same values.
         QVERIFY(reader.Settings().Differences(writer.Settings(), TTrackerSettings::ReadAllKeys()).isEmpty());
     }
 
+    // A tracker can answer a write without keeping it. The run still ends as Answered; the values
+    // read back name exactly the settings of the ignored command.
+    void anIgnoredWriteShowsInTheValuesReadBack()
+    {
+        TSimTracker source, target;
+        source.SetState(Configured());
+        const TSettingDef* port = FindSettingDef("gprs_port");
+        QVERIFY(port != nullptr);
+        TSimFaults faults;
+        faults.IgnoreWriteCmd = port->CmdNo;
+        target.SetFaults(faults);
+        QVERIFY(source.Start());
+        QVERIFY(target.Start());
+        TTrackerSession reader, writer;
+        reader.Open(source.DevicePath());
+        writer.Open(target.DevicePath());
+        QCOMPARE(reader.RunAndWait(TTrackerSettings::ReadAllRequests()), TExchangeResult::Answered);
+        const QList<TCmdItem> writes = reader.Settings().WriteAllRequests();
+        QCOMPARE(writer.RunAndWait(writes), TExchangeResult::Answered);
+        QCOMPARE(writer.RunAndWait(TTrackerSettings::ReadRequestsFor(writes)), TExchangeResult::Answered);
+
+        QStringList differing;
+        const QList<TSettingDifference> differences =
+            reader.Settings().Differences(writer.Settings(), TTrackerSettings::ReadAllKeys());
+        for (const TSettingDifference& d : differences) {
+            differing << d.Key;
+            if (d.Key == "gprs_port") {
+                QCOMPARE(d.Expected, QString("9000"));
+                QCOMPARE(d.Actual, QString("8888")); // a new tracker's port
+            }
+        }
+        // The command may carry more settings than the port; the order of the keys is no matter.
+        QStringList ignored = TTrackerSettings::KeysOf(port->CmdNo);
+        differing.sort();
+        ignored.sort();
+        QCOMPARE(differing, ignored);
+    }
+
     // A tracker that never answers ends the exchange as NoAnswer after the first request, and a
-    // Stop during a run ends it as Stopped.
+    // Stop during a run ends it as Stopped. The session can be used again after both.
     void aSilentTrackerAndAStopEndTheExchange()
     {
         TSimTracker sim;
@@ -252,6 +359,38 @@
         QTimer::singleShot(300, &session, [&] { session.Stop(); });
         QCOMPARE(session.RunAndWait(TTrackerSettings::ReadAllRequests()), TExchangeResult::Stopped);
         QVERIFY(!session.IsRunning());
+        QCOMPARE(sim.ReceivedCommands().size(), 2); // one request of each run
+
+        sim.SetFaults(TSimFaults());
+        QCOMPARE(session.RunAndWait(TTrackerSettings::ReadAllRequests()), TExchangeResult::Answered);
+    }
+
+    // A tracker that goes away in the middle of a read ends the exchange and closes the port; the
+    // same session reads it once it is back under its new device.
+    void aLostLineEndsTheExchangeAndTheSessionCanOpenAgain()
+    {
+        TSimTracker sim;
+        sim.SetState(Configured());
+        TSimFaults faults;
+        faults.HangUpAfter = 3;
+        sim.SetFaults(faults);
+        QVERIFY(sim.Start());
+        int lost = 0;
+        TTrackerSession session;
+        connect(&session, &TTrackerSession::LineLost, this, [&lost] { ++lost; });
+        session.Open(sim.DevicePath());
+        QCOMPARE(session.RunAndWait(TTrackerSettings::ReadAllRequests()), TExchangeResult::NoAnswer);
+        QTRY_COMPARE(lost, 1);
+        QVERIFY(!session.IsOpen());
+        QCOMPARE(sim.ReceivedCommands().size(), 3);
+
+        sim.SetFaults(TSimFaults());
+        QVERIFY(sim.Start());
+        session.Open(sim.DevicePath());
+        QCOMPARE(session.RunAndWait(TTrackerSettings::ReadAllRequests()), TExchangeResult::Answered);
+        QCOMPARE(session.Settings().Value("gprs_port"), QString("9000"));
+        QCOMPARE(session.Settings().Value("keep_alive"), QString("600"));
+        QCOMPARE(lost, 1);
     }
 };
 
